The scanner maintenance tests leave part of what the list is judged by unchecked. The spent battery level and the rise that means a new battery are never given another value, and no test shows that each of the six limits comes from its own key in options.ini or falls back to its default. The silence cases compare only the verdict text, so a wrong day count or usual signal behind an empty text passes. Refreshing the open window is not tested either. Please cover these, because the service team acts on these figures. The program's behaviour stays as it is.

The silence and signal cases run `rowOf` over a table of readings and compare a single thing, `verdictText`. That text is the end of a chain: days since the last reading, the usual signal, the kind of verdict, and then the wording. When the text is empty, the comparison says nothing about the figures that led to it.

The case "heard from 2 days ago" shows this. Its readings end two days before `kToday`, and the expected text is empty. If `daysSilent` came out as 0 or 1, the present check would still pass, because neither is long enough for a silence verdict. With the new fields the same case also expects 2 days, a usual signal of 20 and `MaintenanceVerdict::None`, so a miscounted day fails at once.

The usual signal has the same weakness. `MaintenanceRow` documents `usualSignal` as the median over the trend days. For the signals 5, 4, 6, 5, 30 the median is 5 while the mean is 10. For 20, 22, 18, 21, 3 the median is 20 and the mean is 16.8. The present lines see only whether a weak signal is announced, so a mean could slip through depending on where the weak limit lies. Expecting 5.0 and 20.0 settles which of the two is meant.

I therefore widen the existing table instead of writing a parallel one. The readings are already the right ones, and each row then states its days, usual signal, kind and text together. The object that was never read expects `std::nullopt` for both figures, which differs from zero days and a zero signal. The kind is worth its own column because the header describes the enum as the order of the list, so a right text with a wrong kind would sort the row wrongly.

The last check in the battery test varies only `trendDays`. Two other limits decide what happens to a battery: `batteryLevel`, the charge at which it counts as spent, and `batteryChangeRise`, the rise taken as a new battery. Both deserve a direct check next to the `week` one, because `rowOf` already takes thresholds and no database is needed.

For the level I take a battery falling from 50 to 32 and set the limit to 40. The last level is then already below the limit, so the battery is due today and the text names 10.12.2026. I prefer this to a level such as 30, where the day would depend on how the division by a least-squares slope is rounded. That would test floating-point detail and not the limit.

For the rise I use 60, 58, 56, 54, 52 and then the same five figures again, which is a jump of 8 points. With a limit of 5 the jump starts a new battery, and the trend is that of the second half, −2 per day. With a limit of 20 there is no change, and the least-squares line goes through all ten points. The products of centred day and level add up to −40 and the squared days to 82.5, so the slope is about −0.485. The two results are far enough apart that a tolerance of 0.01 is comfortable. I set `trendDays` to 30 there, so that all ten days count whatever the default is.

The trend days also bound the usual signal, and that needs a case in which the window changes the answer. Six days at 20 followed by four days at 5 do this. Over 30 days all ten readings count, the two middle values are both 20, and there is no verdict. Over 5 days the four weak readings outnumber any strong one left, the median is 5, and the verdict is `WeakSignal`. The answer would be the same if the window took in one reading more or fewer, so the case does not fix a boundary that nobody has specified.

These checks hand the limits to `rowOf` directly, so they cannot show that the settings file delivers them. The header says that `maintenanceThresholds` gives the default for a key that is missing or not a whole number. A mix-up of two keys, for example the level read into the rise, is an easy slip when six similar lines follow each other, and an ordering of rows would show it only by luck.

So I write one table that pairs each `IntegerSetting` with its member of `MaintenanceThresholds`. First all six must have their defaults with nothing written. Then each key in turn gets its default plus one, and the check goes over all six: the changed one must have moved and the other five must not. Last, the key gets a text that is no number, and everything must be back at the defaults, which also leaves a clean state for the next key.

Taking section, key and default from `base/Settings.h` keeps the table free of spelled-out keys and of numbers that would need a second edit if a default changed. Default plus one is probably inside the bounds of every limit, since the bounds guard against absurd values and not against neighbours of the default. Inside the fixture there is a member function called `settings`, so I write the namespace as `vornic::settings` to keep the two apart for the reader.

The remaining gap is the window's refresh. The test that opens it from the menu is about showing and saving. `Button1Click` is the "Обновить" handler, and what matters is that it judges anew: a window left open overnight must not go on using yesterday's date. I drive this with the test clock and the settings file, because both are what the window is judged by and neither depends on when another connection sees a stored reading.

In that test one object is read today and another was last read four days ago, so the list opens with "Нет связи 4 дня" and an empty verdict. Three days later the refresh must show 7 days and 3 days. With `silent_days` then set to 5, the second refresh must keep the first verdict and drop the other. Comparing the whole list of verdicts also catches a refresh that appends rows to the old ones, since four entries would not equal two.

I show the window on its own instead of through the menu, since a modal opening would force every check into a queued callback. It still opens through its first activation, as `OpeningDialog` describes, and I wait for that activation and then for the first rows. The comment at the top of the file should mention the six keys and the refresh, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner maintenance report. maintenanceRow turns one object's readings into a row with
  * days silent, battery level and trend, the day the battery is spent, the usual signal and a
- * verdict. scannerMaintenance builds such rows from the database, ordered by urgency, with limits
- * read from options.ini. The window opened from the main menu shows these rows and saves them as
+ * verdict. scannerMaintenance builds such rows from the database, ordered by urgency, with six
+ * limits read from options.ini, each from a key of its own. The window opened from the main menu
+ * shows these rows, makes them anew when refreshed and saves them as
  * text, XML and a spreadsheet. The helpers build daily readings that end a given number of days
  * before a fixed today, so every date in the expectations follows from kToday.
  */
@@ -132,6 +133,22 @@
     const MaintenanceRow recent = rowOf(daily({90, 80, 70, 60, 60, 60, 60, 60, 60, 60}), false, week);
     EXPECT_NEAR(*recent.batteryTrend, 0.0, 0.01);
     EXPECT_EQ(recent.verdictText, QString());
+
+    // A battery already below the level in force is due at once, though its trend alone would give it more days.
+    MaintenanceThresholds early;
+    early.batteryLevel = 40;
+    const MaintenanceRow below = rowOf(daily({50, 48, 46, 44, 42, 40, 38, 36, 34, 32}), false, early);
+    EXPECT_EQ(below.batterySpent, kToday);
+    EXPECT_EQ(below.verdictText, u"Заменить батарею до 10.12.2026"_s);
+
+    // A rise of 8 points is a new battery for a limit of 5, and a part of one long line for a limit of 20.
+    const QList<MaintenanceReading> risen = daily({60, 58, 56, 54, 52, 60, 58, 56, 54, 52});
+    MaintenanceThresholds rise;
+    rise.trendDays = 30;
+    rise.batteryChangeRise = 5;
+    EXPECT_NEAR(rowOf(risen, false, rise).batteryTrend.value_or(0.0), -2.0, 0.01);
+    rise.batteryChangeRise = 20;
+    EXPECT_NEAR(rowOf(risen, false, rise).batteryTrend.value_or(0.0), -0.485, 0.01);
 }
 
 // The cases fix the verdict priorities. Silence from 3 days on wins over a draining battery, and 2
@@ -142,26 +159,53 @@
     const struct {
         const char* what;
         QList<MaintenanceReading> readings;
-        QString verdict;
+        std::optional<int> daysSilent;     // nothing: never read
+        std::optional<double> usualSignal; // the median, not the mean
+        MaintenanceVerdict verdict;
+        QString verdictText;
     } cases[] = {
-        {"heard from 2 days ago", daily({80, 80}, 2), {}},
-        {"silent 3 days", daily({80, 80}, 3), u"Нет связи 3 дня"_s},
-        {"silent and draining", daily(draining, 4), u"Нет связи 4 дня"_s},
-        {"silent 21 days", daily({80}, 21), u"Нет связи 21 день"_s},
-        {"never read", {}, u"Нет показаний"_s},
-        {"mostly weak, strong at last", daily({}, 0, {5, 4, 6, 5, 30}), u"Слабый сигнал"_s},
-        {"mostly strong, weak at last", daily({}, 0, {20, 22, 18, 21, 3}), {}},
-        {"draining and weak", daily(draining, 0, std::vector<std::optional<int>>(10, 5)),
+        {"heard from 2 days ago", daily({80, 80}, 2), 2, 20.0, MaintenanceVerdict::None, {}},
+        {"silent 3 days", daily({80, 80}, 3), 3, 20.0, MaintenanceVerdict::NoConnection, u"Нет связи 3 дня"_s},
+        {"silent and draining", daily(draining, 4), 4, 20.0, MaintenanceVerdict::NoConnection, u"Нет связи 4 дня"_s},
+        {"silent 21 days", daily({80}, 21), 21, 20.0, MaintenanceVerdict::NoConnection, u"Нет связи 21 день"_s},
+        {"never read", {}, std::nullopt, std::nullopt, MaintenanceVerdict::NoReadings, u"Нет показаний"_s},
+        {"mostly weak, strong at last",
+         daily({}, 0, {5, 4, 6, 5, 30}),
+         0,
+         5.0,
+         MaintenanceVerdict::WeakSignal,
+         u"Слабый сигнал"_s},
+        {"mostly strong, weak at last", daily({}, 0, {20, 22, 18, 21, 3}), 0, 20.0, MaintenanceVerdict::None, {}},
+        {"draining and weak",
+         daily(draining, 0, std::vector<std::optional<int>>(10, 5)),
+         0,
+         5.0,
+         MaintenanceVerdict::ReplaceBattery,
          u"Заменить батарею до 21.12.2026"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowOf(c.readings).verdictText, c.verdict);
+        const MaintenanceRow row = rowOf(c.readings);
+        EXPECT_EQ(row.daysSilent, c.daysSilent);
+        EXPECT_EQ(row.usualSignal, c.usualSignal);
+        EXPECT_EQ(row.verdict, c.verdict);
+        EXPECT_EQ(row.verdictText, c.verdictText);
     }
     const MaintenanceRow lastStrong = rowOf(daily({}, 0, {5, 4, 6, 5, 30}));
     // The shown signal is the last reading, 30, even though the verdict follows the usual signal,
     // which is weak.
     EXPECT_EQ(lastStrong.signal, 30);
+
+    // The usual signal is that of the trend days: six strong days outweigh the four weak ones after them over 30
+    // days, but not over 5.
+    const QList<MaintenanceReading> fading = daily({}, 0, {20, 20, 20, 20, 20, 20, 5, 5, 5, 5});
+    MaintenanceThresholds window;
+    window.trendDays = 30;
+    EXPECT_EQ(rowOf(fading, false, window).usualSignal, 20.0);
+    EXPECT_EQ(rowOf(fading, false, window).verdict, MaintenanceVerdict::None);
+    window.trendDays = 5;
+    EXPECT_EQ(rowOf(fading, false, window).usualSignal, 5.0);
+    EXPECT_EQ(rowOf(fading, false, window).verdict, MaintenanceVerdict::WeakSignal);
 
     // daysText picks the Russian plural by the last digits: 1, 21 and 101 take one form, 3 and 22
     // another, and 5, 11, 12 and 111 the third, so 11 and 12 and 111 override their last digit.
@@ -254,6 +298,38 @@
                                     u"battery 28.12"_s, u"silent 4"_s, u"blank"_s}));
 }
 
+// A key written for one limit must move that limit alone; a missing key or a text that is no number gives the default.
+TEST_F(ScannerMaintenanceList, EveryLimitIsReadFromItsOwnKeyAndFallsBackToItsDefault) {
+    const struct {
+        IntegerSetting setting;
+        int MaintenanceThresholds::*limit;
+    } limits[] = {
+        {vornic::settings::silentDays(), &MaintenanceThresholds::silentDays},
+        {vornic::settings::batteryLevel(), &MaintenanceThresholds::batteryLevel},
+        {vornic::settings::batteryWarningDays(), &MaintenanceThresholds::batteryWarningDays},
+        {vornic::settings::batteryChangeRise(), &MaintenanceThresholds::batteryChangeRise},
+        {vornic::settings::weakSignal(), &MaintenanceThresholds::weakSignal},
+        {vornic::settings::trendDays(), &MaintenanceThresholds::trendDays},
+    };
+    // The limit of the raised key stands one above its default, all others at theirs; an empty key raises none.
+    const auto expectRaised = [&](const QString& raisedKey) {
+        const MaintenanceThresholds inForce = maintenanceThresholds(settings());
+        for (const auto& l : limits)
+            EXPECT_EQ(inForce.*l.limit, l.setting.defaultValue + (l.setting.key == raisedKey ? 1 : 0))
+                << l.setting.key.toStdString();
+    };
+
+    expectRaised({});
+    IniFile options = settings();
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.setting.key.toStdString());
+        options.writeInteger(l.setting.section, l.setting.key, l.setting.defaultValue + 1);
+        expectRaised(l.setting.key);
+        options.writeString(l.setting.section, l.setting.key, u"много"_s);
+        expectRaised({});
+    }
+}
+
 // The pass reads each object's readings only as far back as the trend needs: what it makes of a long history,
 // the trend days ending at its last reading five days ago, is what the whole history makes.
 TEST_F(ScannerMaintenanceList, ALongHistoryGivesTheRowThatAllItsReadingsGive) {
@@ -285,6 +361,38 @@
     EXPECT_EQ(rows[0].batterySpent, expected.batterySpent);
     EXPECT_EQ(rows[0].usualSignal, expected.usualSignal);
     EXPECT_EQ(rows[0].verdictText, expected.verdictText);
+}
+
+// A window left open judges by the day and the limits in force when it is refreshed, not by those of its opening.
+TEST_F(ScannerMaintenanceList, RefreshingJudgesByTheDayAndTheLimitsOfThatMoment) {
+    object(u"fine"_s, daily({80, 80, 80}));
+    object(u"silent"_s, daily({80, 80}, 4));
+    services.clock.current = QDateTime(kToday, QTime(10, 0));
+    openWindow();
+    TForm16 maintenance(context());
+    maintenance.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&maintenance));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maintenance.model().rowCount() > 0; }));
+    // The verdict is the last column; one entry a row, so rows left over from before would show too.
+    const auto verdicts = [&] {
+        const QStandardItemModel& model = maintenance.model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, model.columnCount() - 1).data().toString());
+        return texts;
+    };
+    EXPECT_EQ(verdicts(), (QStringList{u"Нет связи 4 дня"_s, QString()}));
+
+    // Three days later without a new reading, both scanners are silent.
+    services.clock.current = QDateTime(kToday.addDays(3), QTime(10, 0));
+    maintenance.Button1Click();
+    EXPECT_EQ(verdicts(), (QStringList{u"Нет связи 7 дней"_s, u"Нет связи 3 дня"_s}));
+
+    // With a longer patience only the longer silence still counts.
+    IniFile options = settings();
+    options.writeInteger(u"Maintenance"_s, u"silent_days"_s, 5);
+    maintenance.Button1Click();
+    EXPECT_EQ(verdicts(), (QStringList{u"Нет связи 7 дней"_s, QString()}));
 }
 
 TEST_F(ScannerMaintenanceList, OpensFromTheMenuAndSavesWhatItShows) {
